The inputs that the tie tests build do not quite match what they are described as. The core log is meant to repeat the same layers in each metre, but rows on a bed limit fall inside the bed in one metre and outside it in another. The noise of the trace listing may also differ between compilers. In addition, the check of `--apply` reads only the first row of log.dat. Please make the layers and the noise well defined, check both helpers directly, and compare each row after `--apply`, so that a result rests on known input.

The density pattern in `coreLog` is decided by comparing a floating-point depth with decimal limits. Each row computes `depth` as `i * 0.005`, takes `std::fmod(depth, 1.0)` as `cycle`, and asks whether `cycle` lies strictly between 0.3 and 0.35, 0.7 and 0.72, or 0.5 and 0.6. With a 5 mm spacing, every one of those limits falls exactly on a row, which is the worst place for a rounded value to be compared.

Neither 0.005 nor most of the limits has an exact binary form. The remainder after a whole metre therefore carries the rounding of a larger number, and it need not equal the literal that it is compared with. A strict comparison then gives a different answer for the same position in two metres, although the comment says that the beds are there in each metre.

Take the 0.30 m limit. For row 60, the product is the same double as the literal 0.3, so `cycle > 0.3` is false and the row gets the background density, 1.6 + 0.02 × 0.3 = 1.606. For row 260, the depth is 1.3 and the remainder is about 0.30000000000000004, so the comparison is true. That row gets the bed's density, 1.95 − 0.1 × 1.3 = 1.82, instead of the background's 1.626.

The 0.70 m limit goes the other way. Row 140 computes 0.7000000000000001, which is above the literal 0.7, so the row is in the bed with a density of 1.88. Row 340 has a depth of 1.7, and its remainder equals the literal exactly, so that row is outside the bed with 1.634. The lower bed is thus four rows thick in the first metre and three in the second, while the upper bed is nine rows thick and then ten.

The row number has no such problem, because it is an integer. With 200 rows to the metre, `i % RowsPerMetre` is exact, and the limits become rows 60, 70, 100, 120, 140 and 144. I keep the strict comparisons, since that is what the present conditions say, so a row on a limit stays outside. Rows 60 and 260 then both get the background density, and so do rows 140 and 340: row 140 becomes 1.614 and row 260 becomes 1.626.

I considered adding a small tolerance to the existing comparisons or rounding `cycle` before comparing it. Either would probably work, but the reader would have to check that the tolerance is smaller than a row and larger than the rounding error at the deepest row used. The integer form needs no such argument. The depth itself stays `i * 0.005`, and both the velocity and the density formulas still use it.

The second weakness is in `traceListing`. The Gaussian value is a product of two factors, and each factor calls `uniform()`. C++ does not specify which operand of a multiplication is evaluated first, so one compiler may use the first uniform for the logarithm and the second for the cosine, while another does the reverse. A fixed seed fixes the sequence of uniforms, but not which of them goes where.

Suppose two successive uniforms are 0.1 and 0.5. If the logarithm takes 0.1, the result is √(−2 ln 0.1) × cos π, which is about −2.146. If the logarithm takes 0.5, the result is √(−2 ln 0.5) × cos(0.2π), which is about 0.953. These are entirely different noise records. Drawing the radius and then the angle in separate statements fixes the order, and the example gives −2.146 with every compiler. When `noise` is 0, the product adds nothing and the listing is the same as before.

A fix in a test helper is easily lost, because nothing fails when the helper is slightly wrong. I therefore want the helpers to be checked directly. For the log, the clearest check classifies each row from its density and compares the whole sequence of 600 rows with one expected metre repeated three times. That pins the thickness and position of the layers as well as their repetition, and a mismatch prints as two strings that can be compared by eye.

The classification has to be unambiguous. The bed density 1.95 − 0.1 × depth and the background 1.6 + 0.02 × depth cross near 2.917 m, which lies between two rows, and even the nearest row differs by about 2 × 10⁻⁴. A tolerance of 10⁻⁵ is well below that difference and well above the rounding of six decimals. The soft layer's 1.45 is far from both formulas within three metres.

For the trace, one check uses a three-sample ramp with a delay of three intervals and expects its first value four times, followed by the other two values. Another uses a flat series with a noise of 1 and recomputes the values from the same generator and seed, with the radius first. That repeats the formula, but the order of the draws is exactly what it has to pin. I read the listings back through `tie::parseSeries`, which refuses anything that is not two columns with increasing times.

The third gap concerns `--apply`. The present check cuts log.dat at the first carriage return and reads that one row, at 5 mm depth. A program that scaled only the first velocity, dropped later rows or altered the density of a bed would pass. Now that the layers are well defined, it makes sense to compare all 600 rows with the log as it was before the command: the same depth and density, and 1.1 times the velocity.

I keep the three checks on the first row with their values worked out by hand, because they do not depend on the earlier text being read correctly. The comparison over all rows uses the velocity tolerance of 1e-3 that the first row already has, and 1e-6 for the depth and the density. The row counts are asserted before any indexing, so a shortened file fails cleanly. A small `logRows` reader serves both this comparison and the check of `coreLog`.

The log that the tie test uses does change slightly, because a few rows on bed limits lose the bed's density. The trace of that test is probably still built from the program's own synthetic of the same log, so both sides of the comparison change together, and the expected factor of 1 and shift of 0.3 ms should hold. No tolerance needs loosening. It still has to be checked by running the suite that the significance result is as clear as before, which I expect with so small a change in the layers.

@@ -11,18 +11,46 @@
 #include "tie/tie_series.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quarvel::testing {
 namespace {
 
 CommandResult run(const std::string& arguments) {
     return runProgram(QUARVEL_SYNTH_PATH, arguments);
+}
+
+// The rows of coreLog() in one metre of core, 5 mm each.
+constexpr int RowsPerMetre = 200;
+
+// One row of log.dat: m, m/s and g/cm³.
+struct LogRow {
+    double depth = 0;
+    double velocity = 0;
+    double density = 0;
+};
+
+// The rows of a log.dat text, in order.
+std::vector<LogRow> logRows(const std::string& text) {
+    std::vector<LogRow> rows;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string depth, velocity, density;
+        if (fields >> depth >> velocity >> density) {
+            rows.push_back({numbers::parseNumber(depth), numbers::parseNumber(velocity),
+                            numbers::parseNumber(density)});
+        }
+    }
+    return rows;
 }
 
 // A core with a soft layer and two harder beds, every 5 mm, its velocities
@@ -31,13 +59,15 @@
     std::string text;
     for (int i = 1; i <= rows; ++i) {
         // Rows are 5 mm apart, starting at 5 mm. In each metre there are hard beds at 0.30–0.35
-        // and 0.70–0.72 m whose density falls with depth, and a soft layer of 1.45 at 0.50–0.60 m;
-        // elsewhere density rises slowly.
+        // and 0.70–0.72 m whose density falls with depth, and a soft layer of 1.45 at 0.50–0.60 m,
+        // the rows on these limits left out; elsewhere density rises slowly. The row number
+        // decides, not the depth: rounding would put a row on a limit inside the bed in one metre
+        // and outside it in another.
         const double depth = i * 0.005;
-        const double cycle = std::fmod(depth, 1.0);
-        const double density = (cycle > 0.3 && cycle < 0.35) || (cycle > 0.7 && cycle < 0.72)
-                                   ? 1.95 - 0.1 * depth
-                                   : (cycle > 0.5 && cycle < 0.6 ? 1.45 : 1.6 + 0.02 * depth);
+        const int row = i % RowsPerMetre;
+        const bool hard = (row > 60 && row < 70) || (row > 140 && row < 144);
+        const bool soft = row > 100 && row < 120;
+        const double density = hard ? 1.95 - 0.1 * depth : (soft ? 1.45 : 1.6 + 0.02 * depth);
         // Velocity is 1500 ± 40 m/s following a sine of depth, times the factor, written with six
         // decimals.
         text += numbers::formatFixed(depth, 6) + " " +
@@ -64,15 +94,59 @@
     // first value.
     const int lead = static_cast<int>(std::lround(delay / dt));
     for (int i = 0; i < lead + static_cast<int>(series.value.size()); ++i) {
-        // Box–Muller from two uniforms; both are drawn even when the noise is 0.
-        const double gaussian =
-            std::sqrt(-2 * std::log(uniform())) * std::cos(2 * std::numbers::pi * uniform());
+        // Box–Muller from two uniforms; both are drawn even when the noise is 0. Each has its own
+        // statement, because the order of two calls within one expression is up to the compiler.
+        const double radius = std::sqrt(-2 * std::log(uniform()));
+        const double angle = 2 * std::numbers::pi * uniform();
+        const double gaussian = radius * std::cos(angle);
         const double value = series.value[i < lead ? 0 : i - lead] + noise * gaussian;
         // Times still start at 0, so the series appears later by the lead.
         text +=
             numbers::formatFixed(1000 * i * dt, 6) + " " + numbers::formatFixed(value, 6) + "\r\n";
     }
     return text;
+}
+
+TEST(QuarvelSynthTie, CoreLogRepeatsItsLayersInEachMetre) {
+    const std::vector<LogRow> rows = logRows(coreLog(3 * RowsPerMetre));
+    // One character per row: h in a hard bed, s in the soft layer, a dot elsewhere.
+    std::string layers;
+    for (const LogRow& row : rows) {
+        const bool hard = std::abs(row.density - (1.95 - 0.1 * row.depth)) < 1e-5;
+        const bool soft = std::abs(row.density - 1.45) < 1e-5;
+        layers += hard ? 'h' : (soft ? 's' : '.');
+    }
+    // Rows 61 to 69 and 141 to 143 are hard, rows 101 to 119 soft.
+    const std::string metre = std::string(60, '.') + std::string(9, 'h') + std::string(31, '.') +
+                              std::string(19, 's') + std::string(21, '.') + std::string(3, 'h') +
+                              std::string(57, '.');
+    EXPECT_EQ(layers, metre + metre + metre);
+}
+
+TEST(QuarvelSynthTie, TraceListingLeadsWithTheFirstValue) {
+    const tie::TimeSeries ramp{{0.0, 1e-5, 2e-5}, {1.0, 2.0, 3.0}};
+    // A delay of three intervals puts three more rows of the first value in front.
+    const tie::TimeSeries late =
+        tie::parseSeries(traceListing(ramp, 3e-5), "late.txt", tie::SecondsPerTraceUnit);
+    EXPECT_EQ(late.value, (std::vector<double>{1.0, 1.0, 1.0, 1.0, 2.0, 3.0}));
+    EXPECT_NEAR(late.time.front(), 0.0, 1e-12);
+    EXPECT_NEAR(late.time.back(), 5e-5, 1e-12);
+}
+
+TEST(QuarvelSynthTie, TraceListingDrawsItsNoiseInAFixedOrder) {
+    const tie::TimeSeries flat{{0.0, 1e-5, 2e-5, 3e-5}, {0.0, 0.0, 0.0, 0.0}};
+    const tie::TimeSeries noisy =
+        tie::parseSeries(traceListing(flat, 0, 1), "noisy.txt", tie::SecondsPerTraceUnit);
+    ASSERT_EQ(noisy.value.size(), 4U);
+    // The seed of traceListing(); of each pair the first number gives the radius, the second the
+    // angle.
+    std::mt19937 random(16);
+    for (const double value : noisy.value) {
+        const double first = (static_cast<double>(random()) + 0.5) / 4294967296.0;
+        const double second = (static_cast<double>(random()) + 0.5) / 4294967296.0;
+        const double radius = std::sqrt(-2 * std::log(first));
+        EXPECT_NEAR(value, radius * std::cos(2 * std::numbers::pi * second), 1e-6);
+    }
 }
 
 TEST(QuarvelSynthTie, TimeDepthTableOfLogDat) {
@@ -141,15 +215,21 @@
         run("tie --surrogates 0 --factor-range 1.1 1.1 --apply" + workDir);
     ASSERT_EQ(applied.status, 0) << applied.output;
     EXPECT_NE(applied.output.find("applied_factor 1.1000"), std::string::npos) << applied.output;
-    const std::string after = dir.read("log.dat");
-    std::istringstream firstRow(after.substr(0, after.find('\r')));
-    std::string depth, velocity, density;
-    firstRow >> depth >> velocity >> density;
+    const std::vector<LogRow> before = logRows(log);
+    const std::vector<LogRow> after = logRows(dir.read("log.dat"));
+    ASSERT_EQ(before.size(), 600U);
+    ASSERT_EQ(after.size(), before.size());
     // In the first row the depth 0.005 is kept, the velocity is 1.1 × (1500 + 40 sin 0.045)
     // because 9 × 0.005 = 0.045, and the density is 1.6 + 0.02 × 0.005 = 1.6001.
-    EXPECT_EQ(numbers::parseNumber(depth), 0.005);
-    EXPECT_NEAR(numbers::parseNumber(velocity), 1.1 * (1500 + 40 * std::sin(0.045)), 1e-3);
-    EXPECT_NEAR(numbers::parseNumber(density), 1.6001, 1e-6);
+    EXPECT_EQ(after[0].depth, 0.005);
+    EXPECT_NEAR(after[0].velocity, 1.1 * (1500 + 40 * std::sin(0.045)), 1e-3);
+    EXPECT_NEAR(after[0].density, 1.6001, 1e-6);
+    // The same holds for every row, in the beds and between them.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].depth, before[i].depth, 1e-6) << "row " << i + 1;
+        EXPECT_NEAR(after[i].velocity, 1.1 * before[i].velocity, 1e-3) << "row " << i + 1;
+        EXPECT_NEAR(after[i].density, before[i].density, 1e-6) << "row " << i + 1;
+    }
 
     struct Case {
         std::string arguments;
